The intro and video player fuzz target always drives a dialog through the same calls in the same order after reading its save. The input cannot choose to close and reopen a dialog, give it new options, restart a video or save it part-way through a fade, so these orders go untested.

Let an input carry a call sequence after a "@@steps@@" line in its save part, run on whichever of the two dialogs exists, with the range checks after each call. Inputs without that line must behave as today. Also check the player after its final save and reread.

The target takes two things from the input today: the GUI file and the saved archive, cut apart at the "@@save@@" line. What happens afterwards is decided by the code. The intro text is restored, shown if it is hidden, and run for 30 frames. The player is restored and run for 10 frames of 0.1 seconds, with user action `frame % 3` after each update. The fuzzer can vary what a dialog starts from, but it has no say in what is done to it.

That leaves out the orders that scripts can produce. Both classes are small state machines with a timer, and their state depends on which call arrives during which phase. A script may set new options while a text is still fading in, or close the dialog and show it again, and a save may be taken in between. In the fixed run, the player gets a single `PlayVideo`, near the end, and its name and times come from the player itself.

I want the input to carry the sequence. The simplest encoding is one byte per step, with the low three bits choosing the call and the remaining five bits giving a value from 0 to 31. Every byte is then a valid step, so a mutation can give a different run but never a parse failure. A textual command list would be easier to read, but most mutations of it would be rejected by its parser.

For the cut I prefer a second marker inside the save part over asking `CutInputParts` for three pieces with the existing separator. Three pieces would change how an input with two "@@save@@" lines is read. A separate "@@steps@@" marker affects just those inputs that contain it, and the helper is called in the form it already has, with a count of 2. The target already indexes `parts[1]` without looking at the size, so a missing marker probably gives an empty second piece; that still has to be checked in the helper.

The archive reader must then receive the first piece of the second cut instead of the whole save part. Otherwise the step bytes would also be read as archive bytes, and changing a step could change the save. With the two separated, the fuzzer can keep a useful save and vary the calls after it.

The steps belong directly after `OnGameRestored` and its check, before the fixed frames. There they meet the dialog in exactly the state the save left it in. The fixed run stays whole behind them, so its calls and checks still happen, and an input with no steps goes through the same calls as before. The steps also run when the archive could not be read, because a dialog fresh from its GUI file is a valid starting point too.

Most calls are common to both dialogs: show, close, restore, write and read again, and update. I put these in one template, `RunSteps`, and leave two small overloads per class. `Start` means `SetOptions` for the intro and `PlayVideo` for the player, while `Act` means `PlaySound` and `SetUserAction`. Two complete switches would repeat the common part and could drift apart.

A frame step calls `Update` only while the dialog is shown. The dialog manager updates only dialogs whose window is visible, so updating a closed dialog from a free sequence could produce findings the game cannot reach. `Show` is likewise called only on a hidden dialog, as the fixed run does for the intro. The frame times are 0, 0.02, 0.2 and 2 seconds, which covers a stalled frame, ordinary ones and a long hitch that may pass a whole fade at once.

The fade times are 0, 0.1, 1 and -1. The headers of both classes say that a fade-in time which is not positive completes at once, so zero and negative times are legitimate arguments. For the player I vary only the fade-in time and pass its own fade-out time back, as the fixed run does. The name is either the one the player holds or "nothing", and since the video folder holds no video, the check that `GetVideo()` is null still applies after every step. The comment above that check speaks only of the save, so it has to mention the steps as well.

`SetOptions` allows a sharper check than the general ranges. Its contract says that the part number goes back to 0 and that the dialog is not shown by it. So `Start` for the intro notes `IsShown()` beforehand and traps if the part number is not 0 or the visibility differs afterwards. I copy the text id and the room name first, so the call does not receive references to the very members it assigns.

Take an input whose save part ends with the marker and the bytes 0x00, 0x16, 0x32, 0x16. Today the marker and those four bytes go to `ReadArchiveTree` with the rest, and the intro then gets its usual 30 frames. With the steps, the reader sees only what precedes the marker. Byte 0x00 shows the intro if it is hidden. Byte 0x16 is call 6 with value 2, a frame of 0.2 seconds. Byte 0x32 is call 2 with value 6, so `SetOptions` gets a fade-in of 1 and a fade-out of 0.1 with the held text id, and the last byte is another 0.2 second frame. `Check` runs after each of the four, and then the fixed frames follow.

The length needs a bound, because an input may be up to `1u << 20` bytes and a step may serialize the whole dialog. I stop at 200 steps per dialog, which leaves room for several open and close cycles and keeps one input cheap. Bytes beyond that are ignored. Both dialogs receive the same sequence when the GUI file has both.

One small gap sits at the end of the player's run: after the last `WriteAndReadAgain` nothing looks at the player. A `Check` there costs nothing and pins down that reading a section leaves the states in range and starts no video. Seeds worth adding to the corpus are one with no marker, one that closes and shows the intro between frames, and one that starts the player twice in a row and then saves it.

@@ -1,7 +1,8 @@
 // The story text and the video player bound to a GUI file from untrusted bytes
 // (widgets missing, of other classes, anywhere in the tree), then their saved
 // sections read from an archive tree in the rest of the input (saved games come
-// from outside), then restored and run for frames: only the archive's
+// from outside), then restored, driven through the calls that the bytes after a
+// "@@steps@@" line choose (none without it) and run for frames: only the archive's
 // exception may leave the readers, a saved video name never reaches a file
 // outside "video:", and the states stay in their ranges.
 #include "fuzz/DialogFuzz.h"
@@ -31,6 +32,22 @@
 namespace
 {
 
+// One byte of the steps: the low three bits choose the call, the others are its value.
+enum StepCall
+{
+    SC_Show = 0,
+    SC_Close = 1,
+    SC_Start = 2, // SetOptions or PlayVideo
+    SC_Restore = 3,
+    SC_WriteAndRead = 4,
+    SC_Act = 5, // PlaySound or SetUserAction
+    // 6 and 7: a frame
+};
+
+constexpr size_t kMaxSteps = 200;
+constexpr float kFadeTimes[] = {0.0f, 0.1f, 1.0f, -1.0f};
+constexpr float kFrameTimes[] = {0.0f, 0.02f, 0.2f, 2.0f};
+
 void Setup()
 {
     static const bool done = []
@@ -60,9 +77,65 @@
         __builtin_trap();
     if (player.GetSkipState() < CVideoPlayer::SK_FadeIn || player.GetSkipState() > CVideoPlayer::SK_Hidden)
         __builtin_trap();
-    // No video exists in the folder: whatever the save named, nothing plays.
+    // No video exists in the folder: whatever the save or a step named, nothing plays.
     if (player.GetVideo() != nullptr)
         __builtin_trap();
+}
+
+// New options go back to the first part and neither show nor hide the dialog.
+void Start(CIntroText& intro, int value)
+{
+    const bool shown = intro.IsShown();
+    const std::string text = value < 16 ? intro.GetTextId() : std::string("nothing");
+    const std::string room = intro.GetRoomName();
+    intro.SetOptions(text, kFadeTimes[value & 3], kFadeTimes[(value >> 2) & 3], room);
+    if (intro.GetPartNumber() != 0 || intro.IsShown() != shown)
+        __builtin_trap();
+}
+
+void Start(CVideoPlayer& player, int value)
+{
+    const std::string name = value < 16 ? player.GetVideoName() : std::string("nothing");
+    player.PlayVideo(name, kFadeTimes[value & 3], player.GetFadeOutTime());
+}
+
+void Act(CIntroText& intro, int) { intro.PlaySound("nothing"); }
+void Act(CVideoPlayer& player, int value) { player.SetUserAction(value % 3); }
+
+template <class Dialog> void RunSteps(Dialog& dialog, const std::string& steps)
+{
+    for (const char step : steps.substr(0, kMaxSteps))
+    {
+        const int value = static_cast<uint8_t>(step) >> 3;
+        switch (static_cast<uint8_t>(step) & 7)
+        {
+        case SC_Show:
+            if (!dialog.IsShown())
+                dialog.Show();
+            break;
+        case SC_Close:
+            dialog.Close();
+            break;
+        case SC_Start:
+            Start(dialog, value);
+            break;
+        case SC_Restore:
+            dialog.OnGameRestored();
+            break;
+        case SC_WriteAndRead:
+            vorn::fuzz::WriteAndReadAgain(dialog);
+            break;
+        case SC_Act:
+            Act(dialog, value);
+            break;
+        default:
+            // The manager updates shown dialogs only.
+            if (dialog.IsShown())
+                dialog.Update(kFrameTimes[value & 3]);
+            break;
+        }
+        Check(dialog);
+    }
 }
 
 } // namespace
@@ -74,6 +147,8 @@
         return 0;
     const std::vector<std::string> parts =
         vorn::fuzz::CutInputParts(std::string(reinterpret_cast<const char*>(data), size), "\n@@save@@\n", 2);
+    // The archive's bytes, then the steps.
+    const std::vector<std::string> saved = vorn::fuzz::CutInputParts(parts[1], "\n@@steps@@\n", 2);
     const aPath file(L"introgui:intro.gui");
     if (!vorn::aFileSystem::SaveFile(file, parts[0].data(), static_cast<uint32_t>(parts[0].size())))
         return 0;
@@ -85,13 +160,14 @@
 
     aSerializeUnit tree;
     const bool haveTree =
-        vorn::fuzz::ReadArchiveTree(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size(), tree);
+        vorn::fuzz::ReadArchiveTree(reinterpret_cast<const uint8_t*>(saved[0].data()), saved[0].size(), tree);
     if (intro != nullptr)
     {
         if (haveTree)
             vorn::fuzz::ReadDialogSection(*intro, tree);
         intro->OnGameRestored();
         Check(*intro);
+        RunSteps(*intro, saved[1]);
         if (!intro->IsShown())
             intro->Show();
         for (int frame = 0; frame < 30; ++frame)
@@ -110,6 +186,7 @@
             vorn::fuzz::ReadDialogSection(*player, tree);
         player->OnGameRestored();
         Check(*player);
+        RunSteps(*player, saved[1]);
         for (int frame = 0; frame < 10; ++frame)
         {
             player->Update(0.1f);
@@ -120,6 +197,7 @@
         player->Update(0.1f);
         Check(*player);
         vorn::fuzz::WriteAndReadAgain(*player);
+        Check(*player);
     }
     return 0;
 }
